When a name or failure reason is shown with escapes, or is shortened to fit a fixed buffer, there is no record of what happened. A `\x1B` on screen may be an escaped control byte or four ordinary characters of the name, and a cut reason looks complete. Setting `LUMRA_TRACE_SHOWN_TEXT` to a non-empty value in the environment should put a line on stderr for each text that was escaped, cut, or kept with bytes that are not UTF-8. The line should give counts and the first escaped position, but not the text. Returned text and lengths must stay the same.

`shown_text` and `shown_text_into` both hand a lambda to `walk`, which cuts the input into pieces and decides for each piece whether it is copied or written as an escape. That decision is used once, to choose the argument of `put`, and is then forgotten. `walk` returns void, so neither caller can say afterwards what was replaced or how far the input was read.

The first consequence is an ambiguity. A backslash is an ordinary byte here and is copied as it is, and the tests of the program rely on that, because they require that showing a text twice changes nothing. So the seven-byte input made of `ab`, the byte 0x1B and `cdef` comes out as `ab\x1Bcdef`, and so does a ten-character input that already contains a backslash, an `x`, a `1` and a `B`. Someone looking into an odd archive member cannot tell which of the two it was.

The second consequence is silent shortening. In `shown_text_into` the lambda returns false as soon as `used + n >= capacity`, the walk stops, and the returned value is the length written. With the same seven-byte input and a capacity of 5, the result is `ab` with length 2, because the four-character escape does not fit whole. Nothing says that five input bytes were left out. The code in `error.cpp` that keeps a failure reason ignores the returned length, and a longer buffer or a length check there would still not tell anyone reading the reason.

I considered marking the shown text itself, for example with trailing dots after a cut or a doubled backslash for literal ones. Doubling the backslash would break the rule that showing twice changes nothing. Trailing dots would take room from the text, and in the capacity 5 case they could only fit by dropping a character that is kept today, which changes a length that a test pins. A separate line on stderr leaves the output alone, so I prefer that. It has to be opt-in, because a command line tool should not become chatty whenever an archive holds a strange name.

`walk` is the right place to gather the facts, since both functions go through it. I let it classify each piece as plain, control, C1, bidi or stray, and I make the escape branches test that classification instead of repeating the ranges. The counts then cannot drift away from what is really escaped. The ranges stay as they are: for single bytes, below 32 and 127 are control, 0x80 to 0x9F are C1, the rest of ASCII is plain, and 0xA0 upwards is stray, meaning kept although it is not UTF-8. For decoded sequences, U+0080 to U+009F are C1 and `is_bidi_control` decides the bidi ones.

The order of counting matters at a cut. A piece that `put` refuses must not be counted, so `walk` returns before adding it to the `Tally`. `taken` then holds exactly the input bytes whose shown form was written, and the size of the text minus `taken` is the number of bytes cut. For the capacity 5 example the line reads `shown_text_into: 7 bytes: escaped 0 control, 0 C1, 0 bidi; kept 0 not UTF-8; cut 5`. The control byte is part of the cut and is not reported as escaped, which matches the buffer.

For `shown_text` on the same seven bytes, the line reads `shown_text: 7 bytes: escaped 1 control, 0 C1, 0 bidi, first at byte 2; kept 0 not UTF-8; cut 0`. The ten-character literal gives the same shown text but no line at all, so the ambiguity is resolved. The position is a zero-based offset into the input, not into the shown form, because the input is what one looks up in a hex dump. It is left out when nothing was escaped, since a zero there would look like a real offset. A name in a single-byte encoding, such as `caf` followed by 0xE9, reports one kept byte that is not UTF-8, which helps to explain a garbled character on the terminal.

The trace prints numbers and the function name, and deliberately not the text. Printing the raw bytes to stderr would undo the purpose of the escaping, and printing the shown form would only repeat what the caller has. The fixed-buffer function is meant to work without allocating, so the trace builds its optional part in a small stack array and makes a single `fprintf` call. It also restores `errno`, because callers probably report system errors around these functions, and turning on a diagnostic should not alter them.

The variable is read once, in a function-local static, and only when there is something to report, so ordinary texts do not reach `getenv`. Any non-empty value turns the trace on, including `0`, and changing the variable after the first reportable text has no effect. With the trace off, the remaining cost is a few additions per piece, which I accept in order to keep a single version of `walk`.

The existing expectations on text and length should hold both with and without the variable. New tests should pin the two example lines above, the absence of a line for plain ASCII and for the literal ten-character text, and one input with a bidirectional control. Because the variable is read once, such a test has to set it before the process shows its first reportable text, most easily by running a child process and capturing its stderr.

@@ -1,8 +1,12 @@
 // A byte-wise walk: UTF-8 sequences are only decoded far enough to recognise the few code points
 // that are escaped; names in other encodings pass through unchanged but for their C1 bytes.
+// With LUMRA_TRACE_SHOWN_TEXT set in the environment, a line on stderr tells of each text that was
+// escaped, cut, or kept with bytes that are not UTF-8.
 #include "framework/base/shown_text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumra::base {
@@ -38,17 +42,39 @@
 }
 
 
+// What a piece of the text is; kStray is a byte that is kept although it is not UTF-8.
+enum Piece { kPlain, kControl, kC1, kBidi, kStray, kPieces };
+
+// The pieces a walk has put, for the trace.
+struct Tally {
+  size_t count[kPieces] = {};
+  size_t taken = 0;          // bytes of the text they stand for
+  size_t first_escaped = 0;  // offset in the text; means nothing while escaped() is 0
+
+  size_t escaped() const { return count[kControl] + count[kC1] + count[kBidi]; }
+
+  void add(Piece piece, size_t length) {
+    ++count[piece];
+    if (piece != kPlain && piece != kStray && escaped() == 1) first_escaped = taken;
+    taken += length;
+  }
+};
+
 // Calls put(bytes, length) for each piece of the shown form; stops when put returns false.
+// Returns the tally of the pieces before that one.
 template <class Put>
-void walk(std::string_view text, Put put) {
+Tally walk(std::string_view text, Put put) {
+  Tally tally;
   char escape[16];
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     unsigned code = 0;
     const size_t length = c >= 0xC2 ? utf8_at(text, i, &code) : 0;
     bool going = true;
+    Piece piece = kPlain;
     if (length) {
-      if ((code >= 0x80 && code <= 0x9F) || is_bidi_control(code)) {
+      piece = is_bidi_control(code) ? kBidi : (code >= 0x80 && code <= 0x9F) ? kC1 : kPlain;
+      if (piece != kPlain) {
         const int n = std::snprintf(escape, sizeof escape, "\\u%04X", code);
         going = put(escape, static_cast<size_t>(n));
       } else {
@@ -56,7 +82,8 @@
       }
       i += length;
     } else {
-      if (c < 32 || c == 127 || (c >= 0x80 && c <= 0x9F)) {
+      piece = (c < 32 || c == 127) ? kControl : c < 0x80 ? kPlain : c <= 0x9F ? kC1 : kStray;
+      if (piece == kControl || piece == kC1) {
         const int n = std::snprintf(escape, sizeof escape, "\\x%02X", c);
         going = put(escape, static_cast<size_t>(n));
       } else {
@@ -64,8 +91,37 @@
       }
       ++i;
     }
-    if (!going) return;
+    if (!going) return tally;
+    tally.add(piece, length ? length : 1);
   }
+  return tally;
+}
+
+// Whether the environment asks for the trace; read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUMRA_TRACE_SHOWN_TEXT");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Numbers only, never the text itself. Silent when the text was shown whole and as it is, in UTF-8.
+void trace(const char* function, size_t size, const Tally& tally) {
+  const size_t cut = size - tally.taken;
+  if (!tally.escaped() && !tally.count[kStray] && !cut) return;
+  if (!tracing()) return;
+  const int saved_errno = errno;
+  char first[40] = "";
+  if (tally.escaped()) {
+    std::snprintf(first, sizeof first, ", first at byte %zu", tally.first_escaped);
+  }
+  std::fprintf(stderr,
+               "%s: %zu bytes: escaped %zu control, %zu C1, %zu bidi%s; kept %zu not UTF-8; "
+               "cut %zu\n",
+               function, size, tally.count[kControl], tally.count[kC1], tally.count[kBidi], first,
+               tally.count[kStray], cut);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -73,22 +129,24 @@
 std::string shown_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  walk(text, [&](const char* p, size_t n) {
+  const Tally tally = walk(text, [&](const char* p, size_t n) {
     out.append(p, n);
     return true;
   });
+  trace("shown_text", text.size(), tally);
   return out;
 }
 
 size_t shown_text_into(std::string_view text, char* out, size_t capacity) {
   size_t used = 0;
-  walk(text, [&](const char* p, size_t n) {
+  const Tally tally = walk(text, [&](const char* p, size_t n) {
     if (used + n >= capacity) return false;
     std::memcpy(out + used, p, n);
     used += n;
     return true;
   });
   out[used] = '\0';
+  trace("shown_text_into", text.size(), tally);
   return used;
 }
 
